When an item folder holds one file under several names (hard links), copying the item for an export or a restore writes the full data again for every name. The copy can therefore need far more disk space than the original, and names that shared one file become unrelated files.

Names that are hard links to one file inside a copied item should share one file in the copy too. Where the destination's file system refuses such a link, the name should still get its own full copy, as it does today. Checksums and progress totals must keep counting every name.

`copyItem` walks the source tree and decides what to do with each entry from `entry.kind` alone. For a regular file it calls `fs::copyFileExclusive(source, target)` and returns. A hard link has no kind of its own: each name of a shared file is reported as an ordinary file, so each name gets a separate copy.

Two names show the effect. Suppose an item holds `a/clip` and `b/clip`, both naming one 700 MB file. Today the walk calls `copyFileExclusive` twice, so 1400 MB are written for an item that occupies 700 MB. The copies are also independent: writing in place through `a/clip` no longer changes `b/clip`, although it did in the source. Both export and restore copy their items through `copyItem`, so a round trip loses the sharing and can run out of space on a disk that would hold the original.

The information needed is already there. Each `TreeEntry` carries the lstat facts, and `measure` already reads `entry.facts.st_size` from them. Device and inode identify the file, and `st_nlink` says whether it has further names at all. The file layer also offers `fs::linkNoReplace`, which gives an existing file another name and refuses an occupied one with file error 516, the same code this layer uses for other occupied destinations. I therefore need no new system calls, only some memory that lasts for one copy.

I put that memory in a small `FileCopier` class, created inside `copyItem`. It maps the pair of device and inode to the first copy made of that file. A file with fewer than two links goes straight to `copyFileExclusive`, so the common case costs one comparison and stores nothing. A file with more links is looked up: if a copy is known, the new name is linked to it, and otherwise the file is copied and remembered. With the example above, `a/clip` is copied, `b/clip` becomes a link to that copy, and 700 MB are written.

Linking the copy to the source file itself would save even more, but it would be wrong. A backup that shares data with the library changes whenever the library's file is written in place, so it protects nothing. Links are only ever made between files that this copy created. Comparing contents to find duplicates is also out: two separate files with equal bytes are separate on purpose as far as the copy can know, and they have different inodes, so they stay separate.

Device and inode are not quite enough while the source is in use. A file can be written between the visits to its two names, or it can be deleted and its inode number reused. I keep the facts of the first visit and link only when size and modification time still agree. If they differ, the name gets a fresh copy, which is what happens today, and that copy becomes the one later names link to. This check cannot prove that nothing changed, but it catches the ordinary cases without reading the data again.

The destination may not support hard links, which is common on removable disks. `linkNoReplace` then fails with a POSIX error such as `EPERM`, and an export that works today must not start failing because of that. I treat `EPERM`, `EXDEV`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS` as a refusal and fall back to a full copy. On such a disk the example still writes 1400 MB and succeeds. `EMLINK` means that the first copy has reached its link limit, so the replacement copy is remembered and later names can link to that one. Any other failure, for example `EIO` or file error 516, propagates, because copying instead would hide a real problem.

A shared file may also have its other name outside the item. Its link count is then 2 in the source, so it is copied and remembered, but no second visit ever matches it. The copy ends up with a single name, as it does now. The memory lives for one call of `copyItem`, so names in two different items are not joined. I accept that limit, because each item is copied and checked as a unit.

Progress must not drift. `measure` adds one file and its full size for each name, and the inventory takes a digest for each name as well, so the totals and the work done agree. If I made `measure` count shared data once, the verified bytes would overtake the total. I leave its arithmetic alone and put the reason in a comment above it, because after this change the per-name count looks like an oversight.

The checksums do not change either. They are keyed by path, and each path still leads to the same bytes, so the stored form of a backup stays as it is. What a caller can notice is that some files in a backup or a restored library now share an inode, as they did in the source.

A test should build an item with two names of one file in different folders, copy it, and expect both copies to have the same inode, a link count of 2 and the right content, with an inode different from the source's. A second case should copy two separate files with equal bytes and expect different inodes. A third should give a file its other name outside the item and expect a link count of 1 in the copy. The fallback needs a link step that fails with `EPERM`, which the fault hook can probably provide, and should expect two complete files.

@@ -1,8 +1,14 @@
 // The name and inside checks, the staging step, the item copy and the inventory walk
-// of backups. Free functions; each call works on its own folders.
+// of backups. Free functions and one local helper of the item copy, which keeps the
+// hard links inside an item; each call works on its own folders.
 #include "core/backup/backup_steps.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "stowpad/platform/error.hpp"
 #include "stowpad/platform/file_system.hpp"
@@ -32,6 +38,53 @@
   links[name] = fs::readLink(path);
   if (handling == LinkHandling::detach) fs::removeItem(path);
 }
+
+// Gives the finished copy `copy` the further name `target`. False when the file system
+// refuses: it keeps no hard links, none between these folders, or no more for this file.
+bool linkCopy(const std::string& copy, const std::string& target) {
+  try {
+    fs::linkNoReplace(copy, target);
+    return true;
+  } catch (const Error& error) {
+    for (const int refusal : {EPERM, EXDEV, EMLINK, EOPNOTSUPP, ENOSYS}) {
+      if (error.is(ErrorDomain::posix, refusal)) return false;
+    }
+    throw;
+  }
+}
+
+// Copies the regular files of one item. A file with several names (hard links) in the
+// item is copied once; its further names become links to that copy, never to the source.
+class FileCopier {
+ public:
+  // Makes `target` the copy of the regular file `source`, whose lstat facts are `facts`.
+  void copy(const std::string& source, const std::string& target, const struct stat& facts) {
+    if (facts.st_nlink < 2) {
+      fs::copyFileExclusive(source, target);
+      return;
+    }
+    const std::pair<dev_t, ino_t> identity(facts.st_dev, facts.st_ino);
+    const auto known = copies_.find(identity);
+    if (known != copies_.end() && unchanged(known->second.facts, facts) && linkCopy(known->second.path, target)) return;
+    fs::copyFileExclusive(source, target);
+    copies_.insert_or_assign(identity, Copy{target, facts});
+  }
+
+ private:
+  struct Copy {
+    std::string path;
+    struct stat facts;  // of the source, when it was visited
+  };
+
+  // A file written since its first name was copied, or a new one that took over its
+  // inode, needs a copy of its own.
+  static bool unchanged(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+  }
+
+  std::map<std::pair<dev_t, ino_t>, Copy> copies_;
+};
 
 }  // namespace
 
@@ -72,13 +125,14 @@
 }
 
 void copyItem(const std::string& from, const std::string& to) {
+  FileCopier files;
   fs::walkTree(
       from,
       [&](const fs::TreeEntry& entry) {
         const std::string source(entry.path);
         const std::string target = entry.relativePath.empty() ? to : fs::join(to, entry.relativePath);
         switch (entry.kind) {
-          case fs::EntryKind::file: fs::copyFileExclusive(source, target); return;
+          case fs::EntryKind::file: files.copy(source, target, entry.facts); return;
           case fs::EntryKind::directory: fs::createDirectory(target); return;
           case fs::EntryKind::link: fs::createLink(fs::readLink(source), target); return;
           case fs::EntryKind::other: corrupt(source);
@@ -87,6 +141,8 @@
       fs::OtherEntries::report);
 }
 
+// Every name of a hard-linked file counts in full, although copyItem writes its data
+// once: the inventory digests each name, and progress is counted by what it digests.
 Progress measure(const std::string& location) {
   Progress totals;
   fs::walkTree(
